The console output of the repository benchmark does not explain itself. When setup fails, a run is skipped with "server did not start", even if the login was what failed. A run that hits the time cap or has failed requests looks much like a full one. When the echo answers nothing, the ratio reads 0, as if the repository were infinitely slow. The rates behind each ratio have to be picked out of a wide table.

Make the output name the setup step that failed, say whether each run was complete, show no ratio without a floor, and list both sides' rates and CPU costs together. Existing counter names and aim lines should stay.

This program's user interface is what it prints, and someone reading a saved run has only that text to go on. The text is weak in four places: the skip message, the line of each run, the ratio to the floor, and the figures that stand behind an aim. All four concern the same question, namely whether a printed number can be trusted and what it is made of, so I treat them as one change.

The skip message comes first. `run` asks `server.ok()`, which is false when `server_` is null or when `sessionId_` is empty, and in both cases it reports "server did not start". The constructor can give up in several ways: the server is not created, `start()` fails, `startWithLogin` fails, or the authentication manager returns no session id. In the last two cases the server is running, so the message is simply wrong and sends the reader to the wrong component.

The constructor is the one place that knows which step failed, so it should record that. I add a `problem_` text, set at each exit, and a `problem()` accessor that the skip message uses. The alternative is to let `run` work out the cause from `server_` and `sessionId_`, but those two members cannot tell a middleware that did not start from a login that gave no session. `ok()` keeps its present condition, so whether a run is skipped does not change.

`TavmeshServer::start` already takes an optional `QString*` for its error, and the constructor ignores it today. Passing one lets the message carry the server's own reason after "the server did not start: ". If `start()` ever failed without filling it in, the text would end after the colon, which is still more accurate than now. Creation goes through `bench::createServer`, which returns only a null pointer, so that message can say no more than that the certificates or the server could not be created.

I turn the login condition around so that its failure returns early, as the failures above it do. With a login that the repository refuses, the present lines print "server did not start". The new ones print "the middleware did not start" if `startWithLogin` answers false, or "the login to the repository gave no session id" if it answers true and no id follows. A missing authentication manager falls under the second text, because `sessionId_` then stays empty.

Lifetime matters at the point where the text is handed over. `SkipWithError` gets a `const char*` from `qUtf8Printable`, whose buffer lives until the end of that statement. The benchmark library probably copies the message into its own string, as it has to show it later from the reporter. The `RepositoryServer` object is made once for the program, so each skipped run shows the same cause, which is right because setup is not tried again.

Next is the line of a run. The counters give the requests answered and the failures, but not how many requests were asked for. Take a run of 32 clients with 400 requests each under a 30 second cap, where 9000 are answered and 3 fail. Today the reader sees the two counts and must know that 12800 were intended. The new label reads "requests: stopped by the 30 s cap after 9003 of 12800, 3 failed", with the cap taken from `kTimeCap` so that the text follows the setting.

A request that was tried ends as either answered or failed, so answered plus failed below the number asked means that the cap ended the loop. The floor follows the same rule: `BeastEcho::run` stores one latency for each successful exchange and counts the failures, and its loop also stops only at its cap or at the full count. One helper, `shortfall`, can therefore describe both sides, and `runLabel` joins whatever it finds. If neither side fell short, the label is "complete".

I considered more counters instead of a label, such as the number asked and a flag for the cap. That would widen a table that already has many columns, and a flag shown as 1 explains little. I also considered naming the benchmark argument so that a line would say what 1 and 32 mean. That would change the run names, and with them the lookups in `main` and any filter someone has saved, so I leave the names alone.

The ratio is the most misleading figure. When `floor.perSecond` is 0, the present expression stores 0 in `per_s_to_floor`. With 5000 requests per second and an echo that answered nothing, the aim line then says 0x against 0.5x and "missed", which reads as a very slow repository. In fact nothing was there to compare with. I set the counter only when there is a floor.

`AimReporter::atLeast` already handles an absent figure: it prints "no figure -> missed". The verdict for that case is therefore the same as today and only its explanation improves. The label gives the cause on the run's own line, for example "echo: 12800 failed". If the echo did answer, the ratio is computed exactly as before: 5000 against 8000 still gives 0.625. A repository that answers nothing beside a working echo still shows a true 0.

Finally, an aim line shows only the ratio, while the two rates and two CPU costs are spread over the counters. I print a small table between the benchmark output and the aims, one row per run, with requests per second, the echo's exchanges per second and the CPU microseconds of each side. A run that was filtered out or skipped has no counters in the reporter, so its row says "did not run". The aims still come last, as that header describes them.

The new table and the aim loop need the same four names, so I move them into `kRuns` and use it in both places. The names themselves stay as they are, since `AimReporter::find` matches them as prefixes of the full run names. The aim's name, bound and wording are unchanged, so anything that searches the output for lines beginning with "aim" finds what it found before. No counter is renamed either.

No unit test covers this output as far as I know, so the check is by running it. A normal run should end each line with "complete" and print four filled rows. A filter on `Registrations` should leave the two `Discoveries` rows as "did not run", with their aims reading "no figure". Lowering the time cap locally should bring out the cap text, and a deliberately wrong password should give one of the two login messages instead of blaming the server.

@@ -15,10 +15,13 @@
 #include "server/store/SqliteRepositoryStore.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +61,8 @@
         return server;
     }
     bool ok() const { return server_ != nullptr && !sessionId_.isEmpty(); }
+    // The step of the setup that failed, as a skipped run shows it; empty when ok().
+    const QString& problem() const { return problem_; }
     QString url() const { return bench::repositoryUrl(server_.get()); }
     QString folder() const { return dir_.path(); }
 
@@ -65,6 +70,7 @@
     RepositoryServer() {
         auto server = bench::createServer(dir_.path());
         if (!server) {
+            problem_ = QStringLiteral("the certificates or the server could not be created");
             return;
         }
         // Every entry is one login's: its share is not what is measured.
@@ -80,31 +86,66 @@
         }
         server::RepositoryService::install(std::make_shared<server::RepositoryService>(store),
                                            *server->repository());
-        if (!server->start()) {
+        QString error;
+        if (!server->start(&error)) {
+            problem_ = QStringLiteral("the server did not start: %1").arg(error);
             return;
         }
         server_ = std::move(server);
         // The clients log in through the middleware's authentication manager, as the program does.
         auto facade = Tavmesh::instance();
-        if (facade->startWithLogin(QString::fromLatin1(kLogin), QString::fromLatin1(kPassword),
-                                   QStringLiteral("bench-device"), url(), url(), QString(), 2, 2, nullptr)) {
-            if (const auto authentication = facade->authenticationManager()) {
-                sessionId_ = authentication->getSessionIDForService(url());
-            }
+        if (!facade->startWithLogin(QString::fromLatin1(kLogin), QString::fromLatin1(kPassword),
+                                    QStringLiteral("bench-device"), url(), url(), QString(), 2, 2, nullptr)) {
+            problem_ = QStringLiteral("the middleware did not start");
+            return;
+        }
+        if (const auto authentication = facade->authenticationManager()) {
+            sessionId_ = authentication->getSessionIDForService(url());
+        }
+        if (sessionId_.isEmpty()) {
+            problem_ = QStringLiteral("the login to the repository gave no session id");
         }
     }
 
     QTemporaryDir dir_;
     std::unique_ptr<server::TavmeshServer> server_;
     QString sessionId_;
+    QString problem_;
 };
 
 enum class Operation { Register, Discover };
+
+// Where one side of a run fell short, in words: stopped by the time cap, failures, or both; empty
+// when all that was asked of it was answered.
+QString shortfall(const QString& side, qint64 asked, qint64 answered, qint64 failed) {
+    QStringList remarks;
+    if (answered + failed < asked) {
+        remarks << QStringLiteral("stopped by the %1 s cap after %2 of %3")
+                       .arg(kTimeCap.count())
+                       .arg(answered + failed)
+                       .arg(asked);
+    }
+    if (failed > 0) {
+        remarks << QStringLiteral("%1 failed").arg(failed);
+    }
+    if (remarks.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(side, remarks.join(QStringLiteral(", ")));
+}
+
+// The text at the end of a run's line: "complete", or where the requests or the echo fell short.
+std::string runLabel(qint64 asked, qint64 done, qint64 failures, const bench::BeastEcho::Figures& floor) {
+    QStringList parts{shortfall(QStringLiteral("requests"), asked, done, failures),
+                      shortfall(QStringLiteral("echo"), asked, qint64(floor.latenciesUs.size()), floor.failures)};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? std::string("complete") : parts.join(QStringLiteral("; ")).toStdString();
+}
 
 void run(benchmark::State& state, Operation operation) {
     RepositoryServer& server = RepositoryServer::shared();
     if (!server.ok()) {
-        state.SkipWithError("server did not start");
+        state.SkipWithError(qUtf8Printable(server.problem()));
         return;
     }
     const int clients = int(state.range(0));
@@ -153,8 +194,11 @@
         state.counters["floor_per_s"] = floor.perSecond;
         state.counters["floor_failures"] = double(floor.failures);
         state.counters["floor_client_cpu_us"] = floor.clientCpuUs;
-        state.counters["per_s_to_floor"] =
-            floor.perSecond > 0 ? state.counters["requests_per_s"] / floor.perSecond : 0;
+        // Without a floor there is no ratio: the aim then says "no figure" rather than 0.
+        if (floor.perSecond > 0) {
+            state.counters["per_s_to_floor"] = state.counters["requests_per_s"] / floor.perSecond;
+        }
+        state.SetLabel(runLabel(qint64(clients) * perClient, done.load(), failures.load(), floor));
     }
 }
 
@@ -167,12 +211,33 @@
 BENCHMARK(Registrations)->Arg(1)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Discoveries)->Arg(1)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The runs set beside the echo, in the order they are printed.
+constexpr const char* kRuns[] = {"Registrations/1", "Registrations/32", "Discoveries/1", "Discoveries/32"};
+
+// A row per run with the figures behind its aim: the rates of the requests and of the echo, and the
+// CPU time the clients of each spent on one.
+void printSideBySide(const bench::AimReporter& reporter) {
+    std::printf("\n%-18s %12s %12s %15s %15s\n", "run", "requests/s", "echo/s", "client CPU us", "echo CPU us");
+    for (const char* name : kRuns) {
+        const auto requests = reporter.counter(name, "requests_per_s");
+        const auto echo = reporter.counter(name, "floor_per_s");
+        const auto clientCpu = reporter.counter(name, "client_cpu_us");
+        const auto echoCpu = reporter.counter(name, "floor_client_cpu_us");
+        if (!requests || !echo || !clientCpu || !echoCpu) {
+            std::printf("%-18s %12s\n", name, "did not run");
+            continue;
+        }
+        std::printf("%-18s %12.0f %12.0f %15.1f %15.1f\n", name, *requests, *echo, *clientCpu, *echoCpu);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, {}, [](const bench::AimReporter& reporter) {
-        for (const char* run : {"Registrations/1", "Registrations/32",
-                                "Discoveries/1", "Discoveries/32"}) {
+        printSideBySide(reporter);
+        for (const char* run : kRuns) {
             bench::AimReporter::atLeast(std::string("requests-vs-echo ") + run,
                                         reporter.counter(run, "per_s_to_floor"), 0.5, "x",
                                         "the echo's exchanges per second");
